On the options page, a number setting can be changed only by typing digits into its box. Nudging a value up or down by one takes a click into the box, a selection and new digits. Please add small "-" and "+" buttons to the number rows. A plain click moves the value by 1, Ctrl makes that 10, Shift 100, and both together 1000. The buttons must not go below 0 or past the largest number the setting can hold, and should be greyed at those limits. A stepped value has to be saved just like a typed one.

A number row today is a label with a line below it, which holds a digits-only box 45 pixels wide and, where the binding names one, a unit label. The only input is the keyboard. The box's change action passes its text to StoreOptionNumber, and for bindings with OptionHook::kMarkWhenLeft a second action runs when the box loses focus. For a value that a user tunes by small amounts, that means a click, a selection and retyping each time.

I want two buttons in the line, and I want them to go through the path that typing uses. Setting the edit's text from the program runs the same change action as a keystroke, and Fill already relies on that. So a step can compute the new number, write it into the box and let the change action store it. A second route that wrote the configuration directly would need its own code to keep the box in agreement.

Marking needs care. StoreOptionNumber marks an option when its number differs from the stored one, except for rows with kMarkWhenLeft, which are marked only when their box is left. If someone clicks "+" without ever focusing the box, no focus is lost, so such a row would show and hold the new number but never be written at close. The step therefore calls MarkOption itself after setting the text. For the other rows this repeats a mark that the store has just made, which does no harm.

The next question is who owns the buttons. The row's controls are a fixed set of members, and I don't want to widen that set for every row when only number rows need these two. panels_ holds panels by unique_ptr, and Control has a virtual destructor, so a small class derived from ui::Panel can carry both buttons as members and live in that vector. The buttons are destroyed before the panel that is their parent, which is the right order.

Another way would be the system's up-down control attached to the edit. The window layer has no wrapper for it, and its own buddy handling would set the text and the range beside our change action. Two ordinary ui::Button objects fit the page better, and they need no translated caption because "-" and "+" read the same in each language.

The starting value for a step is the stored number, not a fresh parse of the box. The change action keeps the two together: empty text counts as 0, and text that gives no acceptable number leaves the stored value alone. If someone pastes such text and then clicks "+", the box returns to a sensible number one above what is stored. I read the number through the int32_t alternative of the binding's member. The wait and the number of journal entries kept are both of that type, and std::get on the member variant is already how the page reaches text members.

The lower limit deserves a decision, because NumberFromText accepts -1 as well. Minus one probably has a special meaning for whoever reads the setting, so a user should not arrive there by clicking "-" once too often. Stepping stops at 0. If the stored value is already -1, "-" leaves it alone, and "+" goes to 0 whatever keys are held, so that leaving the special value always lands on the first ordinary number.

At the top the limit is INT32_MAX. I compute the sum in int64_t and clamp it before converting back, since adding 1000 near the limit in 32 bits would overflow. I use the INT32_MAX macro from cstdint instead of numeric_limits, because windows.h may define a max macro and I don't want to depend on how the project is configured.

Take a stored 9 in a row. Under the present lines, getting to 10 means typing it. With the buttons, a plain click on "+" computes 10, sets the text to "10", and the change action stores 10; the option is then marked. Take a stored 7 and a click on "-" with Ctrl held: the sum is -3, the clamp gives 0, the box shows "0", and "-" is greyed.

Greying follows from the change action too. After it stores the text, it tells the step panel the stored number, which enables "-" only above 0 and "+" only below INT32_MAX. Because filling and typing run the same action, the buttons are right after either of them. This is also why the change action now has to be assigned once the step panel exists; the edit exposes onChange as a public member, so setting it after creation works the same way as the switches already do with onClick.

Focus and tab order should stay as they are. Both buttons are created with takesFocus and tabStop off, so clicking one leaves the caret where it was and Tab doesn't gain two extra stops per number row. Keyboard users can still type the value. The modifier keys are read with GetKeyState at the moment of the click, which reports the state belonging to the message being handled.

For layout, the step panel docks at the left after the unit, so the box and the unit label stay where they are now. That means the early return for a binding without a unit has to become a condition, otherwise such a row would get no buttons. The line is still kRowHeight high, so the row's entry in the layout table needs no change. The second button fills what is left of the panel instead of having its own width, since scaling 42 and twice 21 to another DPI can round to different totals.

Help on hover should cover the new controls as well. A disabled window receives no mouse input, and the system gives it to the parent instead, so I attach the row's help topic to the panel and to both buttons. Then hovering over a greyed "-" still shows the row's help. Before an option's first fill both buttons are simply enabled, which doesn't matter because the page is filled before use, as far as I can tell.

A test can find the buttons as child windows in the unit label's line and click them through Button::Click. It should pin down that 9 becomes 10 in both the box and the configuration, that the option is marked even for a kMarkWhenLeft row whose box was never focused, that 0 greys "-", that -1 goes to 0 with "+", and that INT32_MAX greys "+". It should also check that typing "0" greys "-" and typing "5" enables it again. The modifier keys need a keyboard state set with SetKeyboardState, so one case with Ctrl from 7 down to 0 is probably enough there.

@@ -4,11 +4,15 @@
  * and rows, ties each row's actions to its binding and collects in captions_ the controls whose
  * texts depend on the language. ApplyCaptions then writes those texts and the language list, and
  * Fill writes the values. Filling and typing share one path, since a text set by the program runs
- * the same change action as a keystroke. Effects outside the page go through the callbacks in
- * host_, which may be unset.
+ * the same change action as a keystroke; the step buttons of a number row use that path as well.
+ * Effects outside the page go through the callbacks in host_, which may be unset.
  */
 #include "ui/OptionsPage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <tuple>
 
 #include "config/MainConfiguration.h"
@@ -26,6 +30,10 @@
 constexpr int kResolvedHeight = 18;
 constexpr int kCheckBoxHeight = 19;
 constexpr int kBrowseWidth = 23;
+// The width of one step button of a number row.
+constexpr int kStepWidth = 21;
+// The step buttons go no lower than this. A number may also be -1, but only by being entered so.
+constexpr int32_t kLowestStepped = 0;
 constexpr ui::Margins kGroupPadding{8, 18, 8, 0};
 
 // The page's groups, top to bottom: each as high as its rows, plus the
@@ -71,6 +79,54 @@
     if (layout.kind == kind) return layout;
   return kRowLayouts[0];
 }
+
+// How far one click on a step button goes: 1, with Ctrl held 10, with Shift 100, with both 1000.
+int32_t StepSize() {
+  int32_t size = 1;
+  if (GetKeyState(VK_CONTROL) < 0) size *= 10;
+  if (GetKeyState(VK_SHIFT) < 0) size *= 100;
+  return size;
+}
+
+// `number` moved by `distance` and kept between kLowestStepped and INT32_MAX.
+int32_t Stepped(int32_t number, int32_t distance) {
+  // A number below the range (-1) is left alone by a step down; a step up of any size enters the
+  // range at its lowest number.
+  if (number < kLowestStepped) return distance < 0 ? number : kLowestStepped;
+  // Added in 64 bits, as the sum may pass the largest 32-bit number.
+  const int64_t wanted = int64_t{number} + distance;
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, kLowestStepped, INT32_MAX));
+}
+
+// The "-" and "+" of a number row. The buttons are members of their panel, so that panels_ owns
+// them along with it.
+class StepPanel : public ui::Panel {
+ public:
+  // Runs after Create. `step` gets -1 for a click on "-" and 1 for one on "+".
+  void AddButtons(const std::function<void(int direction)>& step) {
+    auto args = ui::DockedIn<ui::ButtonArgs>(*this, ui::Dock::kLeft, kStepWidth);
+    // A click leaves the focus where it was, and Tab goes from box to box as without the buttons.
+    args.tabStop = false;
+    args.takesFocus = false;
+    args.text = L"-";
+    args.onClick = [step] { step(-1); };
+    down.Create(args);
+    // Fills the rest, since two scaled widths may differ from the scaled width of the panel.
+    args.dock = ui::Dock::kFill;
+    args.text = L"+";
+    args.onClick = [step] { step(1); };
+    up.Create(args);
+  }
+
+  // Greys the button that cannot move `number` any further.
+  void ShowLimits(int32_t number) {
+    down.SetEnabled(number > kLowestStepped);
+    up.SetEnabled(number < INT32_MAX);
+  }
+
+  ui::Button down;
+  ui::Button up;
+};
 
 // Captions of the six forbidden-action boxes, in mask order (the order the
 // lists run): the [PostActions] column repeats the texts in reverse.
@@ -238,7 +294,8 @@
   AddReadOnlyBox(c.resolved, parent, ui::Dock::kTop, kResolvedHeight);
 }
 
-// Label, then a digits-only box at the left of its row and its unit.
+// Label, then a digits-only box at the left of its row, its unit and the
+// buttons that step the number down and up.
 void OptionsPage::AddNumberRow(const OptionBinding& row, ui::Control& parent) {
   RowControls& c = Row(row.id);
   AddLabel(c.label, parent, row);
@@ -250,24 +307,50 @@
   args.digitsOnly = true;
   args.centred = true;
   args.backgroundColour = COLOR_WINDOW;
-  // Stores at each change, so the configuration follows the typing and there is no separate step
-  // that accepts the page.
-  args.onChange = [this, &row] { StoreOptionNumber(*app_.MainSettings, row.id, Row(row.id).edit.Text()); };
   if (row.hook == OptionHook::kMarkWhenLeft)
     args.onFocusLost = [this, &row] { Row(row.id).edit.SetText(LeaveOptionNumber(*app_.MainSettings, row.id)); };
   c.edit.Create(args);
   ShowHelpOn(c.edit, row.helpTopic);
-  // A binding without a unit key ends here and has only the box in its line.
-  if (!row.unit.section) return;
-  ui::LabelArgs unit;
-  unit.parent = &line;
-  unit.dock = ui::Dock::kLeft;
-  unit.size = 65;
-  unit.margins = {5, 2, 0, 2};
-  unit.centreVertically = true;
-  c.unit.Create(unit);
-  captions_.push_back({&c.unit, row.unit, kLanguageTextCount});
-  ShowHelpOn(c.unit, row.helpTopic);
+  // A binding without a unit key has only the box and the step buttons in its line.
+  if (row.unit.section) {
+    ui::LabelArgs unit;
+    unit.parent = &line;
+    unit.dock = ui::Dock::kLeft;
+    unit.size = 65;
+    unit.margins = {5, 2, 0, 2};
+    unit.centreVertically = true;
+    c.unit.Create(unit);
+    captions_.push_back({&c.unit, row.unit, kLanguageTextCount});
+    ShowHelpOn(c.unit, row.helpTopic);
+  }
+
+  // Docked last, so that the box and the unit come first in the line.
+  auto owned = std::make_unique<StepPanel>();
+  StepPanel& steps = *owned;
+  panels_.push_back(std::move(owned));
+  steps.Create(ui::DockedIn<ui::PanelArgs>(line, ui::Dock::kLeft, 2 * kStepWidth));
+  const auto number = std::get<int32_t TMainConfiguration::*>(row.member);
+  steps.AddButtons([this, &row, number](int direction) {
+    const int32_t stored = Config().*number;
+    const int32_t stepped = Stepped(stored, direction * StepSize());
+    if (stepped == stored) return;
+    // The change action stores the number.
+    Row(row.id).edit.SetText(std::to_wstring(stepped));
+    // A kMarkWhenLeft number is not marked by storing it, and its box may never have had the
+    // focus that it would have to lose.
+    MarkOption(*app_.MainSettings, row.id);
+  });
+  // The panel gets the mouse in place of a greyed button, so it shows the help too.
+  ShowHelpOn(steps, row.helpTopic);
+  ShowHelpOn(steps.down, row.helpTopic);
+  ShowHelpOn(steps.up, row.helpTopic);
+
+  // Stores at each change, so the configuration follows the typing and there is no separate step
+  // that accepts the page. Set here, as it needs the step buttons.
+  c.edit.onChange = [this, &row, &steps, number] {
+    StoreOptionNumber(*app_.MainSettings, row.id, Row(row.id).edit.Text());
+    steps.ShowLimits(Config().*number);
+  };
 }
 
 // The list's window reaches down over its open list; a panel of the closed
@@ -372,7 +455,8 @@
 }
 
 // Setting an edit's text runs its change action, which stores the text
-// again and marks the key.
+// again and marks the key. For a number it also greys the step button that
+// has reached its limit.
 void OptionsPage::FillRow(const OptionBinding& row, const TMainConfiguration& config) {
   RowControls& c = Row(row.id);
   switch (row.control) {
